When the preset library on the media is broken, the refusal says what is wrong but not where. With up to a hundred presets in one file, "it ends too early" or a complaint about one field leaves people searching the whole file.

A refusal about the content of the library should also name the part at fault, which is the head, a preset by its number and the total, or the end of the file, and the byte where that part begins. Today's sentences should still come first, the reason should stay media, and the same files should load as before.

Loading reads a head document and then as many preset documents as the head announces. Each of them goes through read_document, which gets nothing but a file descriptor. When a length is impossible, the bytes run out or the document doesn't decode, it calls refuse_broken with a fixed sentence. Those sentences are the same for the head and for any preset, because read_document has no idea which document it is reading.

The checks on content have the same gap. In load_library, a refusal whose reason isn't media, or a problem, is caught and its text is handed to refuse_broken as it stands. By then read_library has been left, and with it the size of the partly built preset_library, which is the one value that tells how far the loading got. A complaint about a field therefore arrives without the preset that it belongs to.

Take a library whose head takes 56 bytes and announces 3 presets. Preset 1 takes 1000 bytes, preset 2 claims another 1000, and the file stops after 1500 bytes in all. At present the sentence given to refuse_broken is "it ends too early". That is equally what a file of 2 bytes gets, although the first file has lost two of its three presets and the second has lost everything.

What is missing is some state that outlives the reading of one document: the name of the current part and the offset at which it begins. I put both into a small class, library_reader, that wraps the descriptor. Its next function takes a description of the part and does what read_document does now, and its refuse function appends the description and the offset to a sentence before passing it to refuse_broken.

One alternative is a try block around each preset inside read_library that catches refusals and problems and rewords them there. It would duplicate the handlers that load_library already has, and the head would need the same treatment again. Structural faults also already carry reason media when they are thrown, so that block would have to tell located refusals from unlocated ones. With the reader, each refusal is composed once.

Another possibility is to pass an index and an offset as parameters through read_document and read_library. The handlers in load_library still couldn't see them after an exception, unless they were output parameters that are updated along the way. An object created before the try block does the same job more clearly: it is still alive in the handlers, and it still describes the part that was being read when the exception was thrown.

The offset needs no counting of individual reads. A document that has been read completely and decoded takes exactly size bytes, so next adds size to end_ once it has succeeded, and begin copies end_ to start_ for the following part. If a document fails halfway, end_ isn't advanced, but that doesn't matter, because the refusal uses start_ and the loading stops there.

I report where the part begins rather than where the fault lies inside it. For a bad field or a duplicate name there is no cheap way to know the exact byte, since the check works on decoded elements. The beginning of the document is always known, and it is where somebody with a hex viewer wants to start, because the length prefix stands there. The offset counts from 0, as such tools do, while presets count from 1, as the library's own indices do.

With the truncated file above, the new sentence is "it ends too early (preset 2 of 3 at byte 1056)", because 56 and 1000 bytes come before it. For the file of 2 bytes it is "it ends too early (the head at byte 0)". The location follows the sentence instead of preceding it, so anything that looks for today's wording at the start still finds it.

The trailing byte check becomes finish, which begins a part called "the end". Suppose that the head takes 56 bytes and announces 1 preset of 300 bytes, and that one stray byte follows. Today the sentence is "something follows the last preset"; afterwards it is "something follows the last preset (the end at byte 356)". A library with no presets works the same way: the loop doesn't run, and the end begins right after the head.

The checks of the head in read_library have to go through the reader too, both the one on format and version and the one on the number of presets. At that point the reader is still at the head, so they get "the head at byte 0". The same holds when a head field is missing: that refusal probably has the reason for a bad field, in which case it reaches the handler in load_library, which now asks the reader to refuse.

Some failures keep their text on purpose. A path that isn't a regular file is refused before there is a reader, and no part of a library is involved. A failing read call is probably reported by read_up_to as a system error with reason media, and the handler rethrows that unchanged. Such an error is about the device underneath and not about the content, so a preset number would point people at the wrong thing.

Nothing changes in what is accepted. The bounds of 5 and max_document_size, the validation and the order of the checks stay as they are, and device.presets() is still assigned only after the whole file has been read. The command that loads presets calls load_library with a folder and the device, and neither that signature nor the reason moves. The message grows by a short suffix; replies are meant to stay within max_message_size, and whether a very long sentence gets cut on its way into a reply still has to be checked.

Tests should pin down one refusal for each kind of place: a file cut inside the head, a file cut inside a later preset, a preset with a bad field, two presets with the same name, and a stray byte at the end. Each should check reason media, the old sentence, and the part with its offset. The duplicate name matters most, because it is raised by store after the document has been read, and it must name the second of the two presets. A failed load should also be shown to leave the device's presets as they were.

@@ -4,7 +4,8 @@
  * over the library and syncs the folder. Loading reads the head document and checks its format,
  * version and count. It then reads exactly that many presets, checking each one's name,
  * combination index and components, and rejects any trailing byte. Every failure of a load becomes
- * a refusal with reason media.
+ * a refusal with reason media; one about the content also tells the part of the file at fault and
+ * the byte where that part begins.
  */
 #include "simulator/media.h"
 
@@ -104,20 +105,53 @@
     return done;
 }
 
-std::unique_ptr<bsonDocument> read_document(int file) {
-    std::vector<unsigned char> bytes(4);
-    if (read_up_to(file, bytes.data(), 4) != 4) refuse_broken("it ends too early");
-    std::uint32_t size = 0;
-    // Little-endian, as in BSON. Example: a size of 4, or anything above max_document_size, is
-    // refused before any memory is taken for it.
-    for (unsigned i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    if (size < 5 || size > max_document_size) refuse_broken("a document has an impossible length");
-    bytes.resize(size);
-    if (read_up_to(file, bytes.data() + 4, size - 4) != size - 4) refuse_broken("it ends too early");
-    auto document = std::make_unique<bsonDocument>(bytes.data(), size, true, false);
-    if (document->convertMessageToElementList(true) != 1) refuse_broken("it holds an invalid document");
-    return document;
-}
+// Reads an open library from its beginning, one document after the other. It remembers which part
+// it is at, so that a refusal of a broken file can tell where the fault is.
+class library_reader {
+  public:
+    explicit library_reader(int file) : file_(file) {}
+
+    // The next document. part: what a refusal calls it, such as "the head".
+    std::unique_ptr<bsonDocument> next(std::string part) {
+        begin(std::move(part));
+        std::vector<unsigned char> bytes(4);
+        if (read_up_to(file_, bytes.data(), 4) != 4) refuse("it ends too early");
+        std::uint32_t size = 0;
+        // Little-endian, as in BSON. Example: a size of 4, or anything above max_document_size, is
+        // refused before any memory is taken for it.
+        for (unsigned i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        if (size < 5 || size > max_document_size) refuse("a document has an impossible length");
+        bytes.resize(size);
+        if (read_up_to(file_, bytes.data() + 4, size - 4) != size - 4) refuse("it ends too early");
+        auto document = std::make_unique<bsonDocument>(bytes.data(), size, true, false);
+        if (document->convertMessageToElementList(true) != 1) refuse("it holds an invalid document");
+        end_ += size;
+        return document;
+    }
+
+    // Any single byte after the last preset makes the file longer than its head says.
+    void finish() {
+        begin("the end");
+        unsigned char more = 0;
+        if (read_up_to(file_, &more, 1) != 0) refuse("something follows the last preset");
+    }
+
+    // Refuses the file for a fault in the part that was begun last.
+    [[noreturn]] void refuse(const std::string& why) const {
+        refuse_broken(why + " (" + part_ + " at byte " + std::to_string(start_) + ")");
+    }
+
+  private:
+    void begin(std::string part) {
+        part_ = std::move(part);
+        start_ = end_;
+    }
+
+    int file_;
+    std::string part_;
+    std::uint64_t start_ = 0;  // where the part begins, counted from 0
+    std::uint64_t end_ = 0;    // where the last complete document ends
+};
 
 preset read_preset(const fields& from, const device_model& model) {
     preset content;
@@ -128,20 +162,22 @@
     return content;
 }
 
-preset_library read_library(int file, const device_model& model) {
-    const auto head = read_document(file);
+preset_library read_library(library_reader& reader, const device_model& model) {
+    const auto head = reader.next("the head");
     const fields about(*head);
     if (about.string("format") != format_name || about.int32("version") != format_version)
-        refuse_broken("it isn't a preset library of version " + std::to_string(format_version));
+        reader.refuse("it isn't a preset library of version " + std::to_string(format_version));
     const std::int32_t count = about.int32("presets");
     // The count is checked against the library's capacity before any preset is read.
     if (count < 0 || count > static_cast<std::int32_t>(model::library_capacity))
-        refuse_broken("it tells an impossible number of presets");
+        reader.refuse("it tells an impossible number of presets");
     preset_library presets;
-    while (presets.size() < count) presets.store(0, read_preset(fields(*read_document(file)), model));
-    unsigned char more = 0;
-    // Any single byte after the last preset makes the file longer than its head says.
-    if (read_up_to(file, &more, 1) != 0) refuse_broken("something follows the last preset");
+    while (presets.size() < count) {
+        const auto document =
+            reader.next("preset " + std::to_string(presets.size() + 1) + " of " + std::to_string(count));
+        presets.store(0, read_preset(fields(*document), model));
+    }
+    reader.finish();
     return presets;
 }
 
@@ -185,18 +221,20 @@
     if (file.get() < 0) fail(std::string("can't open ") + media_file_name, errno);
     struct stat about {};
     if (::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode)) refuse_broken("it isn't a file");
+    // Made outside the try block: the handlers ask it where the reading stopped.
+    library_reader reader(file.get());
     try {
         // The device's presets are assigned only after the whole file has been read, so a broken
         // file leaves them as they were.
-        device.presets() = read_library(file.get(), device.model());
+        device.presets() = read_library(reader, device.model());
     } catch (const refusal& why) {
         // Refusals with reason media, from reading or from a broken file, pass on unchanged. Any
         // other refusal, and any problem raised by the checks of a preset, is reworded as a broken
-        // file.
+        // file, with the part that was being read.
         if (why.why() == reason::media) throw;
-        refuse_broken(why.what());
+        reader.refuse(why.what());
     } catch (const problem& why) {
-        refuse_broken(why.what());
+        reader.refuse(why.what());
     }
 }
 
